The tests of the two paired-end FASTQ filters leave gaps in which mate causes a result. The length filter is tried only with the short read in the second file, and its kept pair has identical mates, so a mix-up of the two kept reads would go unseen. For files of uneven length, each filter's error is checked in one file order, and the surviving second output is not compared. Please cover the missing mate positions and file orders, including non-FASTQ and missing files given as part of a pair, because users can supply such pairs.

Both filters accept one file or two, and the two-file form has a rule that joins the mates. fastq_filter keeps a pair when either mate passes, while fq_len_filter rejects a pair when one mate is short. A rule of that kind can go wrong on one side only, for example by looking at just the second mate. The tests therefore need cases in which each side, on its own, decides the result.

For fq_len_filter they do not have that. With a minimum of 4, p1 has two 5-base mates and p2 has a 5-base first mate and a 3-base second mate. A program that measured only the second file would send p1 to the kept outputs and p2 to the rejects, exactly as the present expectations demand. No pair has its short read in the first file, and no pair has two short reads.

The kept pair has a second weakness. Both mates of p1 are ACGTA with IIIII, and the /1 and /2 suffixes appear only in the outputs. If the program wrote the second mate's bases into the first output, the kept files would still match. The reject files would show such a swap, because the mates of p2 differ, but kept and rejected pairs may well be written by separate statements, so I want the kept side to show it as well.

I extend the same input with three pairs. p3 has TGC against CATGG, so only the first mate is short; p4 has GGA against TC, so both are short; p5 has TTGCA against CCATG, so both are long enough. The kept files should then hold p1 and p5, and the reject files p2, p3 and p4. Under the second-mate-only fault, p3 would land in the kept files and both comparisons would fail. Since p5 has different bases and qualities on each side, a swap in the kept files fails too.

For fastq_filter the two one-sided cases already exist: p1 passes through its first mate and p2 through its second. What is missing is a pair in which both mates pass, and a kept pair that follows a rejected one. I add p4 with IIII and III#, which puts 100 % and 75 % of the bases at Q40 against a limit of 50 %. It comes after the rejected p3, so the comparison also shows that a reject does not affect the pair after it. The reject expectations stay as they are.

In the error table, the uneven pair reaches fq_len_filter with the longer file second and fastq_filter with the longer file first. The comment says the pair is tried with either file as the longer one, which is true across the two commands but not for each of them. Noticing an extra record in the first file and noticing one in the second are probably separate checks in each command, so I give each filter the other order as well. Both rows expect status 1 and the same message about different lengths.

The same reasoning applies to bad inputs. At present fastq_filter meets the FASTA file only as a single input, and fq_len_filter meets it only as the second of two. I add it as the second file for fastq_filter and as the first for fq_len_filter, both with status 2. The missing file is tried only alone, so I also give it to fq_len_filter as the second file and expect the usual message with its path and status 1. I still have to confirm that both files are opened before anything else can fail, but the message should be the same one.

The check on records written before the uneven end compares only the first output, and only with three.fq given first. I run both orders with different prefixes, u and v, so that files left by one run cannot satisfy the comparison for the other. For each prefix I compare both outputs: a and b with /1 in the first, and a and b with /2 in the second. Record c must be absent even when it sits in the second file.

I considered running every pair test a second time with the two files exchanged. That looks compact, but the fastq_filter inputs already carry /1 and /2 in their names, so an exchange would also test how a name ending in /2 is treated in the first position. That is a different question, and the tests say nothing about its answer. Explicit pairs keep each expectation readable and tied to the pairing rule.

One follow-on concerns failure output. The table labels a status failure with the command and its first argument, which no longer identifies a row once several rows share fq_len_filter and 1, and the message comparison has no label at all. I print the whole argument list for both checks through PrintToString, which GoogleTest already provides. The comments on the length filter and on the table also change, so that they describe the wider set of cases.

@@ -139,14 +139,16 @@
   // Mate qualities: I = Q40, # = Q2. Threshold Q30 on 50 % of the bases.
   write_file(f.dir.file("a_1.fq"), fastq({{"p1/1", "ACGT", "II##"},    // 50 %: passes
                                           {"p2/1", "ACGT", "I###"},    // fails, mate passes
-                                          {"p3/1", "ACGT", "####"}}));  // both fail
+                                          {"p3/1", "ACGT", "####"},    // both fail
+                                          {"p4/1", "TGCA", "IIII"}}));  // both pass, after a reject
   write_file(f.dir.file("a_2.fq"), fastq({{"p1/2", "ACGT", "####"},
                                           {"p2/2", "ACGT", "IIII"},
-                                          {"p3/2", "ACGT", "I###"}}));
+                                          {"p3/2", "ACGT", "I###"},
+                                          {"p4/2", "CCAT", "III#"}}));
   f.result = run_cli({"fastq_filter", "30", "50", f.dir.file("o"), f.dir.file("a_1.fq"), f.dir.file("a_2.fq")});
   ASSERT_EQ(f.result.status, 0) << f.result.err;
-  EXPECT_EQ(f.out("_1.fq"), fastq({{"p1/1", "ACGT", "II##"}, {"p2/1", "ACGT", "I###"}}));
-  EXPECT_EQ(f.out("_2.fq"), fastq({{"p1/2", "ACGT", "####"}, {"p2/2", "ACGT", "IIII"}}));
+  EXPECT_EQ(f.out("_1.fq"), fastq({{"p1/1", "ACGT", "II##"}, {"p2/1", "ACGT", "I###"}, {"p4/1", "TGCA", "IIII"}}));
+  EXPECT_EQ(f.out("_2.fq"), fastq({{"p1/2", "ACGT", "####"}, {"p2/2", "ACGT", "IIII"}, {"p4/2", "CCAT", "III#"}}));
   EXPECT_EQ(f.out("_reject_1.fq"), fastq({{"p3/1", "ACGT", "####"}}));
   EXPECT_EQ(f.out("_reject_2.fq"), fastq({{"p3/2", "ACGT", "I###"}}));
 
@@ -160,19 +162,29 @@
   EXPECT_EQ(single.out("_reject.fq"), fastq({{"r2", "ACGT", "I###"}}));
 }
 
-// The pair rule is the reverse of the quality filter's: with a minimum of 4, the 3-base mate of p2
-// sends its 5-base partner to the rejects as well. The input names carry no mate number, and the
-// outputs gain /1 and /2.
+// The pair rule is the reverse of the quality filter's: with a minimum of 4, a 3-base mate sends
+// its 5-base partner to the rejects as well, whichever file the short one is in. The input names
+// carry no mate number, and the outputs gain /1 and /2. The mates of p5 differ, so a swap shows.
 TEST(FqLenFilter, RejectsAPairWhenOneMateIsShort) {
   filter_run f;
-  write_file(f.dir.file("a_1.fq"), fastq({{"p1", "ACGTA", "IIIII"}, {"p2", "ACGTA", "IIIII"}}));
-  write_file(f.dir.file("a_2.fq"), fastq({{"p1", "ACGTA", "IIIII"}, {"p2", "ACG", "III"}}));
+  write_file(f.dir.file("a_1.fq"), fastq({{"p1", "ACGTA", "IIIII"},
+                                          {"p2", "ACGTA", "IIIII"},    // mate short
+                                          {"p3", "TGC", "II#"},        // short, mate long enough
+                                          {"p4", "GGA", "I#I"},        // both short
+                                          {"p5", "TTGCA", "#IIII"}}));  // both long enough
+  write_file(f.dir.file("a_2.fq"), fastq({{"p1", "ACGTA", "IIIII"},
+                                          {"p2", "ACG", "III"},
+                                          {"p3", "CATGG", "IIII#"},
+                                          {"p4", "TC", "II"},
+                                          {"p5", "CCATG", "III#I"}}));
   f.result = run_cli({"fq_len_filter", "4", f.dir.file("o"), f.dir.file("a_1.fq"), f.dir.file("a_2.fq")});
   ASSERT_EQ(f.result.status, 0) << f.result.err;
-  EXPECT_EQ(f.out("_1.fq"), fastq({{"p1/1", "ACGTA", "IIIII"}}));
-  EXPECT_EQ(f.out("_2.fq"), fastq({{"p1/2", "ACGTA", "IIIII"}}));
-  EXPECT_EQ(f.out("_reject_1.fq"), fastq({{"p2/1", "ACGTA", "IIIII"}}));
-  EXPECT_EQ(f.out("_reject_2.fq"), fastq({{"p2/2", "ACG", "III"}}));
+  EXPECT_EQ(f.out("_1.fq"), fastq({{"p1/1", "ACGTA", "IIIII"}, {"p5/1", "TTGCA", "#IIII"}}));
+  EXPECT_EQ(f.out("_2.fq"), fastq({{"p1/2", "ACGTA", "IIIII"}, {"p5/2", "CCATG", "III#I"}}));
+  EXPECT_EQ(f.out("_reject_1.fq"),
+            fastq({{"p2/1", "ACGTA", "IIIII"}, {"p3/1", "TGC", "II#"}, {"p4/1", "GGA", "I#I"}}));
+  EXPECT_EQ(f.out("_reject_2.fq"),
+            fastq({{"p2/2", "ACG", "III"}, {"p3/2", "CATGG", "IIII#"}, {"p4/2", "TC", "II"}}));
 }
 
 TEST(Filters, ArgumentAndPairingErrors) {
@@ -189,28 +201,43 @@
   // Negative whole numbers appear in the message as unsigned 32-bit values: -1 becomes 4294967295
   // and -2 becomes 4294967294. The percent keeps its sign and fraction. In these cases status 3
   // means a bad argument, 2 an input that is not FASTQ, and 1 a file that cannot be opened or a
-  // pair of uneven length. The uneven pair is tried with either file as the longer one.
+  // pair of uneven length. Each filter gets the uneven pair with either file as the longer one, and
+  // an input that is not FASTQ or cannot be opened is also given as one file of a pair.
   for (const auto& c : std::vector<error_case>{
            {{"fastq_filter", "-1", "50", o, dir.file("two.fq")}, 3, "Error: Invalid Phred score: 4294967295\n"},
            {{"fastq_filter", "20", "100.5", o, dir.file("two.fq")}, 3, "Error: Invalid percent: 100.5\n"},
            {{"fastq_filter", "20", "-1", o, dir.file("two.fq")}, 3, "Error: Invalid percent: -1\n"},
            {{"fq_len_filter", "-2", o, dir.file("two.fq")}, 3, "Error: Invalid min_len: 4294967294\n"},
+           {{"fq_len_filter", "4", o, dir.file("three.fq"), dir.file("two.fq")}, 1,
+            "Error: FASTQ files are different length\n"},
+           {{"fastq_filter", "20", "5", o, dir.file("two.fq"), dir.file("three.fq")}, 1,
+            "Error: FASTQ files are different length\n"},
            {{"fq_len_filter", "4", o, dir.file("two.fq"), dir.file("three.fq")}, 1,
             "Error: FASTQ files are different length\n"},
            {{"fastq_filter", "20", "5", o, dir.file("three.fq"), dir.file("two.fq")}, 1,
             "Error: FASTQ files are different length\n"},
            {{"fastq_filter", "20", "5", o, dir.file("r.fa")}, 2, "Error: Input must be a FASTQ file\n"},
            {{"fq_len_filter", "1", o, dir.file("two.fq"), dir.file("r.fa")}, 2, "Error: Input must be a FASTQ file\n"},
+           {{"fastq_filter", "20", "5", o, dir.file("two.fq"), dir.file("r.fa")}, 2,
+            "Error: Input must be a FASTQ file\n"},
+           {{"fq_len_filter", "1", o, dir.file("r.fa"), dir.file("two.fq")}, 2, "Error: Input must be a FASTQ file\n"},
            {{"fq_len_filter", "1", o, dir.file("nothere.fq")}, 1, "Error: cannot open: " + dir.file("nothere.fq") + "\n"},
+           {{"fq_len_filter", "1", o, dir.file("two.fq"), dir.file("nothere.fq")}, 1,
+            "Error: cannot open: " + dir.file("nothere.fq") + "\n"},
        }) {
     auto r = run_cli(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(message_of(r), c.message);
-  }
-  // Records before the uneven end stay written.
+    EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
+    EXPECT_EQ(message_of(r), c.message) << testing::PrintToString(c.args);
+  }
+  // Records before the uneven end stay written, whichever file is the longer one. Each order has
+  // its own prefix, so one run cannot pass on the files of the other.
   run_cli({"fq_len_filter", "1", dir.file("u"), dir.file("three.fq"), dir.file("two.fq")});
+  run_cli({"fq_len_filter", "1", dir.file("v"), dir.file("two.fq"), dir.file("three.fq")});
   // Record c has no mate in the shorter file, so only a and b are written.
-  EXPECT_EQ(read_file(dir.file("u_1.fq")), fastq({{"a/1", "AC", "II"}, {"b/1", "AC", "II"}}));
+  for (const std::string& prefix : {dir.file("u"), dir.file("v")}) {
+    EXPECT_EQ(read_file(prefix + "_1.fq"), fastq({{"a/1", "AC", "II"}, {"b/1", "AC", "II"}})) << prefix;
+    EXPECT_EQ(read_file(prefix + "_2.fq"), fastq({{"a/2", "AC", "II"}, {"b/2", "AC", "II"}})) << prefix;
+  }
 }
 
 TEST(FastqStats, PrintsTheCumulativeLengthDistribution) {
